When a crystal's ring has not been looked at for a long time, the next draw or `GetRing` call replays each missed ring update one after another. The cost of that one call grows with the time the ring went unseen, although a looping animation keeps returning to the same frames. Catching up should stop replaying rounds of the loop once the ring is back in a state it has already been in. The ring must still end with exactly the frame, tick timer and position that the full replay gives, for any step length, so nothing visible changes.

`CEZTSprite` already puts off the ring's work. `Update` adds one to `m_Due` in `CRingSteps` and keeps the step length, and `CatchUpRing` pays the debt later. That keeps the update cheap, but the payment itself is a plain loop that calls `ring.CGameSprite::Update(seconds)` once for every step due. A crystal that goes unseen for ten minutes at thirty updates a second owes 18,000 calls, and they all fall inside whichever draw or `GetRing` call comes first.

Most of those calls are redundant. The constructor gives the ring a `CLoopAnimationAI` at one frame per tick and freezes it, so the ring only goes round its sequence. A ring with 8 frames and steps of exactly one tick shows the same 8 frames over and over, and 18,000 steps are 2,250 complete rounds. What matters at the end is where in the round the ring stops.

The obvious shortcut is arithmetic: multiply the count by the frames per step and take the remainder by the frame count. I reject it because the result has to match the replay exactly. The frame position is a float that is rounded on every step, so one large multiplication can land on a neighbouring value when the step is not a whole number of frames. The tick timer would also need its own formula. Both would copy rules that belong to `CGameSprite`, and the copy could drift away from the real step.

Another option is to cap the backlog and catch up in `Update` once the count is large. That only moves the work. Crystals created together would probably reach the cap on the same update, which would put many replays into one frame. It would also spend just as many sprite steps in total, whereas the aim is to avoid the repeated ones.

So I keep taking real steps and watch for a repeat. A ring step is deterministic, and the only things it both reads and changes are the frame position and the tick timer. The frame index follows from the frame position. The ring is frozen, has no lifetime and no velocity, and its loop is its only behaviour, so nothing else varies between steps. If both values return to an earlier pair, everything after that point repeats too, and whole rounds can be dropped from the count without changing the outcome.

The comparison must be by bits. The file already compares step lengths that way, so that 0 and -0 stay apart, and the same rule is right here, because only an identical state guarantees an identical future. The existing helper is called `SameLength`, which would be misleading for a frame position or a timer, so I rename it `SameBits` and update its two uses in `Update`. Those two conditions keep their meaning.

Comparing only with the starting state is not enough. With fractional steps, rounding may lead the ring into a cycle that never passes through its first state again. `StepRing` therefore keeps one `mark` and moves it to the current state after 1 step, then after 2 more, then 4 more, doubling each time. Sooner or later the mark lies on the cycle and the span is at least as long as the cycle, so the repeat is found if enough steps are due. This needs no table of past states and no allocation, which suits code that runs inside a draw.

Take the 8-frame ring with 18,000 steps of one tick due, and assume the tick timer returns to the same value after each such step, which it probably does. The present loop makes 18,000 calls. The new one moves its mark after steps 1, 3 and 7, and finds the state of step 7 again at step 15, 8 steps after the mark. That leaves 17,985 steps, whose remainder by 8 is 1, so it takes one more and stops after 16 calls. Both 16 and 18,000 are multiples of 8, so the ring is on the same frame either way.

The common case is a ring that is drawn regularly and has only a few steps due. With 3 due on the same ring, no state repeats, all 3 steps are taken as before, and the extra cost is a few float comparisons. If an awkward step length gives no repeat within the steps due, the loop likewise takes every one of them. The long case is therefore the only one whose number of sprite steps changes, and that number can only go down.

The position needs no special treatment. `CatchUpRing` already sets it from `m_Place` after the steps, and `m_Place` holds where the crystal stood at the last counted update, so dropped rounds cannot affect it. The direct call to `CGameSprite::Update` moves into `StepRing` along with the comment that explains it.

Two other places carry assumptions that now matter more. `SetRingSequence` settles the debt before it changes the sequence, and that order is also what makes dropping rounds valid, since a cycle belongs to one sequence. The constructor is where the ring gets its frozen flag and its only behaviour. I note the dependency at both, because a second behaviour with state of its own would break the reasoning without any compile error.

A test should pin equality with a replay, not the number of calls. It can run one crystal for thousands of updates before calling `GetRing`, call `GetRing` after every update on a second one, and then compare frame position, frame index, tick timer and position exactly. It should cover a step of one tick, a step such as 0.02 seconds that does not divide a tick evenly, a one-frame sequence, and a change of step length or sequence partway through.

@@ -7,7 +7,9 @@
 CEZTSprite::CEZTSprite()
 {
     // The ring's frames are an animation, not headings. It never moves by
-    // itself: every update puts it on the crystal.
+    // itself: every update puts it on the crystal. StepRing relies on this
+    // and on the loop being its only behaviour: a step then changes nothing
+    // but the frame and the tick timer.
     m_Ring.ClearFrameFollowsAngle();
     m_Ring.AddFlags(kFrozen);
     m_Ring.AddBehaviour(new CLoopAnimationAI(1.0f));
@@ -18,7 +20,8 @@
 void CEZTSprite::SetRingSequence(CSequence* sequence)
 {
     CatchUpCrystal();
-    // The steps due ran on the old sequence.
+    // The steps due ran on the old sequence, and StepRing may drop rounds of
+    // the loop only while the sequence stays the same.
     CatchUpRing();
     m_Ring.SetSequence(sequence);
 }
@@ -45,10 +48,57 @@
 
 namespace {
 
-bool SameLength(float a, float b)
+bool SameBits(float a, float b)
 {
     // By their bits, so that 0 and -0 stay apart.
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// What a step of the ring both reads and changes; the frame index follows
+// from the frame position. From equal states, equal steps lead to equal
+// states.
+struct CRingState {
+    float m_FramePosition;
+    float m_TickTimer;
+};
+
+CRingState GetRingState(const CGameSprite& ring)
+{
+    return { ring.GetFramePosition(), ring.GetTickTimer() };
+}
+
+bool SameState(const CRingState& a, const CRingState& b)
+{
+    return SameBits(a.m_FramePosition, b.m_FramePosition) && SameBits(a.m_TickTimer, b.m_TickTimer);
+}
+
+// Leaves the ring's frame and tick timer as count steps of seconds each
+// would. Once the ring is back in a state it was in before, the steps in
+// between would only repeat: whole rounds of them are dropped from the
+// count. The state compared with moves on after 1, 2, 4, ... steps, so that
+// a loop which rounding keeps from ever passing its start again is found
+// too.
+void StepRing(CGameSprite& ring, float seconds, uint32_t count)
+{
+    CRingState mark = GetRingState(ring);
+    uint32_t sinceMark = 0;
+    uint32_t span = 1;
+    while (count != 0) {
+        // The ring is a plain sprite: its step is called directly, not
+        // looked up.
+        ring.CGameSprite::Update(seconds);
+        --count;
+        ++sinceMark;
+        const CRingState state = GetRingState(ring);
+        if (SameState(state, mark)) {
+            count %= sinceMark;
+            sinceMark = 0;
+        } else if (sinceMark == span) {
+            mark = state;
+            span *= 2;
+            sinceMark = 0;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +111,7 @@
     // the ones due are taken first.
     CStillSteps& still = m_StillSteps;
     if (!(GetMaterialiseCountdown() > 0.0f) && IsStillLoop()) {
-        if (still.m_Due != 0 && !SameLength(seconds, still.m_Seconds))
+        if (still.m_Due != 0 && !SameBits(seconds, still.m_Seconds))
             CatchUpCrystal();
         still.m_Seconds = seconds;
         ++still.m_Due;
@@ -71,7 +121,7 @@
     }
     // The ring's steps likewise.
     CRingSteps& steps = m_RingSteps;
-    if (steps.m_Due != 0 && !SameLength(seconds, steps.m_Seconds))
+    if (steps.m_Due != 0 && !SameBits(seconds, steps.m_Seconds))
         CatchUpRing();
     steps.m_Seconds = seconds;
     ++steps.m_Due;
@@ -95,10 +145,7 @@
     if (due == 0)
         return;
     steps.m_Due = 0;
-    // The ring is a plain sprite: its step is called directly, not looked up.
-    CGameSprite& ring = m_Ring;
-    const float seconds = steps.m_Seconds;
-    for (uint32_t i = 0; i < due; ++i)
-        ring.CGameSprite::Update(seconds);
-    ring.SetPosition(steps.m_Place.x, steps.m_Place.y);
+    StepRing(m_Ring, steps.m_Seconds, due);
+    // The place is the one of the last step counted, however many were taken.
+    m_Ring.SetPosition(steps.m_Place.x, steps.m_Place.y);
 }
